On narrow phones the day book cuts its small text with an ellipsis: a day head can lose half its weekday, and the line under a voucher's name can end in part of a clock time. When the full wording does not fit, the head should use a shorter form of the date, and the voucher line should leave out the time. Text that fits should look as it does now.

In `paintHead()` the Dr and Cr figures keep their full width, and the date gets `inner.width() - figuresWidth - 8`. It is always drawn as `tallyDay()` in capitals, for example "05-APR-25, SATURDAY". `drawTextLine()` elides by default, so on a busy day with large totals the end of the weekday is replaced by an ellipsis. `paintLine()` has the same weakness: it joins type, number and time into one string and draws it in `textWidth`. The time comes last, so it is cut first, and half a clock time is worse than none because it can be misread.

In both places the code knows the available width but offers just one wording. I want to give it several, from fullest to shortest, and draw the first that fits. `TextLook::width()` already measures the text, so a small local helper is enough. `TextOverflow::ScaleDown` would also avoid the cut, but then the 12-pixel text would shrink by a different amount from row to row, and neighbouring heads would no longer match. Wrapping is no better, because it would need a second line box in heads and voucher lines that are drawn as single lines.

For the head I use three wordings: the full date and weekday, the date with `weekdayShort()`, and the date alone. Suppose the full form measures 150, the short-weekday form 112, and 120 is left beside the figures. Today the head shows something like "05-APR-25, SATU…"; with the new lines it shows "05-APR-25, SAT". If only 90 is left and the bare date measures 75, it shows "05-APR-25". The capitals have to be applied before measuring, since they are wider than the mixed-case words and the choice would otherwise be wrong.

For the voucher line I drop just the time. The type and number identify the entry, so they stay together. With "Sales · 1042 · 9:05 AM" measuring 130 and a `textWidth` of 110, the line becomes "Sales · 1042" instead of ending in a broken time. A voucher whose `at` is invalid has a single wording, as it does today. If even the last wording is too wide, the helper returns it and `drawTextLine()` elides it as before, which also covers a width that is zero or negative. A wording exactly as wide as its box counts as fitting, so it is not shortened needlessly.

The choice affects drawing alone: both texts keep their single line and their boxes, so no height has to change. A test should render a head with large totals at a narrow width and at a generous one, and check that the generous one still has the full weekday. It should do the same for a voucher line with a long due text, in both languages, because Bengali words measure differently.

@@ -91,6 +91,16 @@
     // rupee is lost before formatting: 125050 becomes 1250.5.
     return u"Dr "_s + AccWordsX::rupees(ctx, double(day.debitPaise) / 100) + u" · Cr "_s
         + AccWordsX::rupees(ctx, double(day.creditPaise) / 100);
+}
+
+// Picks the first of `wordings` that fits in `width`; they are given from the fullest to the
+// shortest. When none fits, the shortest is returned and drawTextLine() cuts it with an ellipsis.
+QString wordsThatFit(const TextLook &look, const QStringList &wordings, qreal width)
+{
+    for (const QString &words : wordings)
+        if (look.width(words) <= width)
+            return words;
+    return wordings.last();
 }
 
 } // namespace
@@ -386,8 +396,15 @@
     // The figures are measured first and keep their full width; the date gets what is left, less a
     // gap of 8.
     const qreal figuresWidth = phoneHeadFigures.width(figures);
-    drawTextLine(painter, QRectF(inner.left(), inner.top(), inner.width() - figuresWidth - 8, inner.height()), phoneHeadLook,
-        AccWordsX::tallyDay(ctx, day.day).toUpper(), ctx.colors.muted);
+    const qreal dateWidth = inner.width() - figuresWidth - 8;
+    // Beside long figures the weekday is shortened first and then left out. The wordings are
+    // measured in capitals, as they are drawn.
+    const QString date = AccWordsX::tallyDate(ctx, day.day);
+    const QString shortDay = date + u", "_s + weekdayShort(ctx, day.day.dayOfWeek());
+    const QString dateText = wordsThatFit(phoneHeadLook,
+        { AccWordsX::tallyDay(ctx, day.day).toUpper(), shortDay.toUpper(), date.toUpper() }, dateWidth);
+    drawTextLine(painter, QRectF(inner.left(), inner.top(), dateWidth, inner.height()), phoneHeadLook, dateText,
+        ctx.colors.muted);
     drawTextLine(painter, inner, phoneHeadFigures, figures, ctx.colors.muted, Qt::AlignRight);
 }
 
@@ -425,11 +442,16 @@
     drawTextLine(painter, nameBox, phoneNameLook, name, cancelled ? c.muted : c.ink);
     if (cancelled)
         strikeWords(painter, nameBox, phoneNameLook, name, c.muted);
-    QStringList under { AccWordsX::vType(ctx, voucher.type, voucher.reversal), AccWordsX::vNo(ctx, voucher) };
+    // The type and number tell which entry this is, so the time gives way when all three do not
+    // fit.
+    const QString typeAndNumber = AccWordsX::vType(ctx, voucher.type, voucher.reversal) + u" · "_s
+        + AccWordsX::vNo(ctx, voucher);
+    QStringList under;
     if (voucher.at.isValid())
-        under << AccWordsX::hm(ctx, voucher.at);
+        under << typeAndNumber + u" · "_s + AccWordsX::hm(ctx, voucher.at);
+    under << typeAndNumber;
     drawTextLine(painter, QRectF(textLeft, nameBox.bottom(), textWidth, phoneUnderLook.lineBox()), phoneUnderLook,
-        under.join(u" · "_s), c.muted);
+        wordsThatFit(phoneUnderLook, under, textWidth), c.muted);
 
     const QRectF amountBox(inner.right() - right, inner.top(), right, phoneAmountLook.lineBox());
     drawTextLine(painter, amountBox, phoneAmountLook, amount, cancelled ? c.muted : c.ink, Qt::AlignRight);
